Read errors in a capture file are hidden from the user. A failed read of the first bytes passes for a short or empty file, and an error after some frames is dropped from the explanation. Report both honestly, so nobody trusts partial counts.

Two places lose a read error. In NotACapture, the result of fread goes into n and the stream is closed without a look at ferror, so an n of 0 from an I/O error is the same as an n of 0 from an empty file. In Explain, readError is used only when f.frames is 0. If the scan reads some frames and then fails, the text of the error is ignored and the first line is the plain frame count, as if the whole file had been read.

For the first place, I ask ferror before fclose and return "" on failure. That is what the function already does when fopen fails, and its contract says that a file which cannot be read is left for the caller to report. It matters most in replay, which turns any non-empty text into its final error: with "" it goes on and probably meets the real read error itself. Writing a new sentence here would contradict that contract. A file that is merely shorter than head sets the end-of-file indicator and not the error indicator, so small and empty files are treated as before.

For the second place, I keep the early return for zero frames with its present wording, and add a line when frames were read. It goes ahead of the counts, because it limits how far every later line can be trusted. Returning early there too would be simpler, but it would throw away findings that are still useful for the part that was read. The wording says that the file may be cut short or damaged, since the error text alone does not prove which.

Take findings with frames 3, tcp 2 and readError "truncated dump file". Today the first line is "3 frames, 2 TCP segments" and the error appears nowhere in the lines around it. With the change, the first line begins "reading stopped after 3 frames: truncated dump file", and the count follows. With frames 0 and the same error, the result is still the single line "could not look into the file: truncated dump file". A test should pin down both cases, ideally with a capture cut in the middle of its last record. The ferror case is hard to provoke with a regular file, so it probably stays without a test.

@@ -51,7 +51,10 @@
   if (!f) return "";
   unsigned char head[8] = {};
   const size_t n = std::fread(head, 1, sizeof head, f);
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  // A failed read says nothing of what the file is: the caller reports it.
+  if (readFailed) return "";
   static const uint32_t pcapMagics[] = {0xa1b2c3d4, 0xd4c3b2a1, 0xa1b23c4d, 0x4d3cb2a1, 0x0a0d0d0a};
   if (n >= 4) {
     const uint32_t m = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
@@ -228,9 +231,15 @@
 
 std::vector<std::string> Explain(const Findings& f, const std::string& binding, int vlanLevel) {
   std::vector<std::string> out;
-  if (!f.readError.empty() && f.frames == 0) {
-    out.push_back("could not look into the file: " + f.readError);
-    return out;
+  if (!f.readError.empty()) {
+    if (f.frames == 0) {
+      out.push_back("could not look into the file: " + f.readError);
+      return out;
+    }
+    // The scan ended early: the findings hold for the frames before the error.
+    out.push_back(base::Sprintf("reading stopped after %d frames: %s; the lines below cover only those frames, and "
+                                "the file may be cut short or damaged",
+                                f.frames, f.readError));
   }
   std::string head = base::Sprintf("%d frames, %d TCP segments", f.frames, f.tcp);
   if (f.scanCut) head += " (in the frames looked at)";
